The modifyPath tests only exercise part of what a user edit can do. The chunks that sit directly in the WAVE form are only created there, and only their order is checked, so a bext, axml, iXML or _PMX chunk that is changed, emptied or set twice is not covered. Contents of those new chunks go unchecked, and neighbours of a change are checked for stray flags in few places. Please cover these cases for the four chunk kinds and check that untouched neighbours stay unflagged, because a wrong flag or stale payload would end up in saved files.

The header comment of this test file describes what it covers: new chunks and where they land, empty values that remove an item, a list that goes with its last item, and copies into another tree. The removal part speaks of items and lists, which means LIST/INFO. The chunks directly in the WAVE form are created through modifyPath, but changing or removing one that was read from the file is not covered. Those are everyday edits: a user rewrites a bext description or clears an axml document.

Even the creation check is thin. After the loop of modifyPath calls, the test compares childCodes of the form with "fmt ,bext,abcd,data,axml,iXML,_PMX,MD5 " and stops. That proves the order only. If a new bext chunk held an empty payload, or axml received the text of ixml, the comparison would still succeed, because childCodes reads codes and container ids and nothing else.

The second weakness is the flags of neighbours. A node that is flagged as modified is rewritten on save, so a stray flag on a sibling matters as much as a missing one on the path. The test that changes IART checks abcd and fmt one by one, but not data. The test that removes the only INFO item checks the form and the root, but not the fmt and data chunks left behind.

I could add one EXPECT_FALSE per sibling, in the style of the lines that are there. That needs a lookup by code for every neighbour, and it silently misses any neighbour I forget. A small helper, modifiedCodes, gives the codes of the flagged children in the same comma-joined form as childCodes. One comparison then covers a whole level of the tree, and a failure prints which chunk was wrongly flagged.

With that helper, the IART change expects "LIST/INFO" for the form and "IART" for the list. Today a flag on data would go unnoticed there; with the helper the form would give "LIST/INFO,data" and the comparison would fail. When the only item is removed, the expected text is empty, because the list is gone and fmt and data have nothing to rewrite. The existing individual checks stay as they are, since they name the intent and cost nothing.

For contents I need the text at the start of a payload. A bext payload begins with the description in a fixed field of 256 bytes filled with zeros, while axml, iXML and _PMX hold just their text. Cutting the payload at the first zero byte serves both, so textToZero can be shared by all four kinds. For a newly created bext chunk I also compare payloadSize with Riff_WAVE_bext::newPayloadBytes, which is 858. The class documents that size for new chunks, and here the coding history is empty.

The four kinds should run through the same scenarios, so a parameterised suite fits better than four copies of each test. Each case holds the code, a pointer to the member of Chunk_Global that keeps the record, and the key. The stored payload is the one place where the kinds differ: bext needs the full chunk layout from bextPayload, and the others take the plain text. The cases sit in an array, because one scenario also has to walk over all of them.

Take axml as an example of a change. The fixture is fmt, abcd, axml holding "Before", efgh and data. After setting "Afterwards" and calling modifyPath with axml, the form must read "fmt ,abcd,axml,efgh,data", the chunk's text must be "Afterwards", and modifiedCodes of the form must be "axml". The position matters because a removal followed by a new insertion could also produce the right text, but in a different place: a new axml goes behind data.

For removal I replace the record with an empty one instead of setting one value to empty text. The bext node always stores the version when it reads a chunk, and it is documented to go only when every field is empty, so clearing the description alone may well leave it in place. An empty record is right for all four kinds. The form must then read "fmt ,abcd,efgh,data", be modified and resized, not be removed itself, and have no flagged children.

Two scenarios concern several edits before a save. When a value is set twice on a file without the chunk, the second modifyPath call must find the node that the first one made. For bext, the codes must therefore stay the same after both calls and the text must be "Second one". When a new chunk is emptied again, it must vanish, and the form must be back to "fmt ,data". I do not expect the flags to clear in that case, and the test says nothing about them.

The last scenario checks that a pending value waits for its own path. The file holds all four chunks and all four records get a new value, but modifyPath is called for one code only. Only that chunk may be flagged. I compare flags here and not the payloads of the other three, because an unflagged node is precisely one that keeps its bytes from the file.

MD5 stays out of the new suite. Its removal depends on the replaceStoredMd5 option, and its payload is a digest, not text, so it would need a special branch in nearly every scenario. In the creation test it still appears in the list of flagged codes, which confirms that it is marked for writing like the others.

For the resized flag I assert only what the headers state. The whole-payload text chunks are documented to become modified and resized when their text is stored. For bext the documentation does not say whether a change that keeps the payload size sets resized, so the change scenario looks at modified alone. On removal the form loses a child, and the INFO test already expects both flags on the form in that situation, so the new suite expects the same.

The remaining adjustments are small. The copied list is expected to be unmodified today; its items should be unflagged too, since the copy constructor is documented to copy the flags of a freshly parsed source. The header comment has to mention the chunks in the form and the check on neighbours, and the optional header is needed for the record pointer. No production code changes, so what these tests pin down is the behaviour that the node classes already document.

@@ -2,9 +2,10 @@
  * Tests of modifyPath on parsed trees. Values set in the tree's Chunk_Global field maps become
  * new, changed or removed chunks, and the modified and resized flags are checked on each node up
  * to the root. Where a new chunk lands depends on whether fmt exists and on metadataAfterData. An
- * empty value removes an item, and a list left with no items goes with it. A last group copies
- * nodes into another tree's global and checks that the copies are deep and do not write into that
- * tree's fields.
+ * empty value removes an item, and a list left with no items goes with it. The bext, axml, iXML and
+ * _PMX chunks of the form are changed, removed and set repeatedly as well, and the chunks beside a
+ * change must stay unflagged. A last group copies nodes into another tree's global and checks that
+ * the copies are deep and do not write into that tree's fields.
  */
 #include "ChunkTreeFixture.h"
 #include "Riff_WAVE_INFO.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,35 @@
 {
 const ChunkCode iart = fourCharacterCode("IART");
 const ChunkCode inam = fourCharacterCode("INAM");
+
+// The codes of node's children that are flagged as modified, in the form that childCodes gives;
+// empty when there are none.
+std::string modifiedCodes(const Riff_Base& node)
+{
+    std::string text;
+    for (const auto& child : node.children())
+    {
+        if (!child->modified())
+        {
+            continue;
+        }
+        text += text.empty() ? "" : ",";
+        if (child->containerId() != 0)
+        {
+            text += Riff_Base::codeText(child->containerId()) + "/";
+        }
+        text += Riff_Base::codeText(child->code());
+    }
+    return text;
+}
+
+// The payload up to its first zero byte: the whole text of axml, iXML and _PMX, the description of
+// bext.
+std::string textToZero(const Riff_Base& node)
+{
+    const std::string text(node.payload().begin(), node.payload().end());
+    return text.substr(0, text.find('\0'));
+}
 
 // --- Placing new chunks -----------------------------------------------------------
 
@@ -73,6 +104,8 @@
     EXPECT_TRUE(list.modified() && list.resized());
     EXPECT_TRUE(form.modified() && form.resized());
     EXPECT_TRUE(outcome.root->modified() && outcome.root->resized());
+    // The chunks beside the list keep their bytes.
+    EXPECT_EQ(modifiedCodes(form), "LIST/INFO");
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, NewInfoList,
@@ -98,7 +131,17 @@
     {
         outcome.root->modifyPath(ChunkCodes::wave, code);
     }
-    EXPECT_EQ(childCodes(*waveForm(*outcome.root)), "fmt ,bext,abcd,data,axml,iXML,_PMX,MD5 ");
+    const Riff_Base& form = *waveForm(*outcome.root);
+    EXPECT_EQ(childCodes(form), "fmt ,bext,abcd,data,axml,iXML,_PMX,MD5 ");
+    EXPECT_EQ(modifiedCodes(form), "bext,axml,iXML,_PMX,MD5 ");
+
+    // Each new chunk holds the value of its own record.
+    const Riff_Base& bext = *childWithCode(form, ChunkCodes::bext);
+    EXPECT_EQ(textToZero(bext), "Take 1");
+    EXPECT_EQ(bext.payloadSize(), Riff_WAVE_bext::newPayloadBytes);
+    EXPECT_EQ(childWithCode(form, ChunkCodes::axml)->payload(), bytesOf("<a/>"));
+    EXPECT_EQ(childWithCode(form, ChunkCodes::ixml)->payload(), bytesOf("<i/>"));
+    EXPECT_EQ(childWithCode(form, ChunkCodes::xmp)->payload(), bytesOf("<x/>"));
 }
 
 // Five inputs must each create nothing: an empty INFO value, an empty bext value, axml fields with
@@ -134,6 +177,7 @@
     // The form is resized because it lost the list, but it is not itself removed.
     EXPECT_TRUE(form.modified() && form.resized());
     EXPECT_FALSE(form.removed());
+    EXPECT_EQ(modifiedCodes(form), "");
     EXPECT_TRUE(outcome.root->modified());
 }
 
@@ -149,6 +193,7 @@
     EXPECT_EQ(childCodes(list), "IART");
     EXPECT_TRUE(list.modified() && list.resized());
     EXPECT_FALSE(list.removed());
+    EXPECT_EQ(modifiedCodes(*waveForm(*outcome.root)), "LIST/INFO");
     // The remaining item keeps its bytes, so it is not flagged, though its list is.
     EXPECT_FALSE(list.children()[0]->modified());
 }
@@ -171,6 +216,8 @@
     EXPECT_TRUE(list.modified());
     EXPECT_FALSE(childWithCode(form, fourCharacterCode("abcd"))->modified());
     EXPECT_FALSE(childWithCode(form, ChunkCodes::fmt)->modified());
+    EXPECT_EQ(modifiedCodes(list), "IART");
+    EXPECT_EQ(modifiedCodes(form), "LIST/INFO");
     EXPECT_TRUE(form.modified());
     EXPECT_TRUE(outcome.root->modified());
 }
@@ -188,7 +235,146 @@
     const Riff_Base& list = *childWithCode(*waveForm(*outcome.root), ChunkCodes::info);
     EXPECT_EQ(childCodes(list), "INAM,ikey");
     EXPECT_EQ(list.children()[1]->payload(), bytesOf("drums"));
-}
+    EXPECT_EQ(modifiedCodes(list), "ikey");
+}
+
+// --- Chunks of the form that hold fields ---------------------------------------------
+
+struct FieldChunkCase
+{
+    const char* name;
+    ChunkCode code;
+    std::optional<Chunk_Fields> Chunk_Global::*record;
+    // The key of the value that textToZero finds in the payload.
+    const char* key;
+};
+
+// MD5 is left out: its payload is no text, and its removal depends on replaceStoredMd5.
+const FieldChunkCase fieldChunkCases[] = {
+    {"Bext", ChunkCodes::bext, &Chunk_Global::bextFields, "description"},
+    {"Axml", ChunkCodes::axml, &Chunk_Global::axmlFields, "axml"},
+    {"Ixml", ChunkCodes::ixml, &Chunk_Global::ixmlFields, "ixml"},
+    {"Xmp", ChunkCodes::xmp, &Chunk_Global::xmpFields, "xmp"},
+};
+
+// The payload with which a file holds text in the chunk of c.
+Bytes storedPayload(const FieldChunkCase& c, const char* text)
+{
+    if (c.code != ChunkCodes::bext)
+    {
+        return bytesOf(text);
+    }
+    BextFields fields;
+    fields.description = text;
+    return bextPayload(fields);
+}
+
+class FieldChunk : public ChunkTreeTest, public testing::WithParamInterface<FieldChunkCase>
+{
+};
+
+TEST_P(FieldChunk, ChangedValueRewritesTheChunkInItsPlace)
+{
+    const FieldChunkCase& c = GetParam();
+    const std::string id = Riff_Base::codeText(c.code);
+    ParseOutcome outcome = parseValid(
+        pcmFileWith({{"abcd", Bytes(2)}, {id.c_str(), storedPayload(c, "Before")}, {"efgh", Bytes(2)}}));
+    std::optional<Chunk_Fields>& fields = outcome.global().*c.record;
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->valueOf(c.key), u"Before");
+    (*fields)[c.key] = u"Afterwards";
+
+    outcome.root->modifyPath(ChunkCodes::wave, c.code);
+
+    const Riff_Base& form = *waveForm(*outcome.root);
+    ASSERT_EQ(childCodes(form), "fmt ,abcd," + id + ",efgh,data");
+    EXPECT_EQ(textToZero(*childWithCode(form, c.code)), "Afterwards");
+    EXPECT_EQ(modifiedCodes(form), id);
+    EXPECT_TRUE(form.modified());
+    EXPECT_TRUE(outcome.root->modified());
+}
+
+// The record is replaced by an empty one, since bext goes only when every field is empty and its
+// version is always read.
+TEST_P(FieldChunk, EmptiedFieldsRemoveTheChunkAndNothingBeside)
+{
+    const FieldChunkCase& c = GetParam();
+    const std::string id = Riff_Base::codeText(c.code);
+    ParseOutcome outcome = parseValid(
+        pcmFileWith({{"abcd", Bytes(2)}, {id.c_str(), storedPayload(c, "Before")}, {"efgh", Bytes(2)}}));
+    (outcome.global().*c.record).emplace();
+
+    outcome.root->modifyPath(ChunkCodes::wave, c.code);
+
+    const Riff_Base& form = *waveForm(*outcome.root);
+    EXPECT_EQ(childCodes(form), "fmt ,abcd,efgh,data");
+    EXPECT_EQ(modifiedCodes(form), "");
+    EXPECT_TRUE(form.modified() && form.resized());
+    EXPECT_FALSE(form.removed());
+    EXPECT_TRUE(outcome.root->modified());
+}
+
+// Several edits may come before one save: the second finds the chunk that the first has made.
+TEST_P(FieldChunk, SecondValueGoesIntoTheChunkMadeForTheFirst)
+{
+    const FieldChunkCase& c = GetParam();
+    ParseOutcome outcome = parseValid(pcmFileWith({}));
+    std::optional<Chunk_Fields>& fields = outcome.global().*c.record;
+    fields.emplace()[c.key] = u"First";
+    outcome.root->modifyPath(ChunkCodes::wave, c.code);
+    const Riff_Base& form = *waveForm(*outcome.root);
+    ASSERT_EQ(form.children().size(), 3u);
+    const std::string codesAfterFirst = childCodes(form);
+    EXPECT_EQ(textToZero(*childWithCode(form, c.code)), "First");
+
+    (*fields)[c.key] = u"Second one";
+    outcome.root->modifyPath(ChunkCodes::wave, c.code);
+
+    ASSERT_EQ(childCodes(form), codesAfterFirst);
+    EXPECT_EQ(textToZero(*childWithCode(form, c.code)), "Second one");
+}
+
+TEST_P(FieldChunk, NewChunkGoesAgainWhenItsFieldsAreEmptied)
+{
+    const FieldChunkCase& c = GetParam();
+    ParseOutcome outcome = parseValid(pcmFileWith({}));
+    (outcome.global().*c.record).emplace()[c.key] = u"First";
+    outcome.root->modifyPath(ChunkCodes::wave, c.code);
+    (outcome.global().*c.record).emplace();
+
+    outcome.root->modifyPath(ChunkCodes::wave, c.code);
+
+    EXPECT_EQ(childCodes(*waveForm(*outcome.root)), "fmt ,data");
+}
+
+// All four records have a new value, but only the chunk whose path is given takes its own.
+TEST_P(FieldChunk, PendingValuesOfOtherChunksWaitForTheirOwnPath)
+{
+    const FieldChunkCase& c = GetParam();
+    WavFixtureBuilder fixture;
+    fixture.fmt();
+    for (const FieldChunkCase& each : fieldChunkCases)
+    {
+        fixture.chunk(Riff_Base::codeText(each.code), storedPayload(each, "Before"));
+    }
+    fixture.data(patternBytes(8));
+    ParseOutcome outcome = parseValid(fixture);
+    for (const FieldChunkCase& each : fieldChunkCases)
+    {
+        std::optional<Chunk_Fields>& fields = outcome.global().*each.record;
+        ASSERT_TRUE(fields.has_value());
+        (*fields)[each.key] = u"Afterwards";
+    }
+
+    outcome.root->modifyPath(ChunkCodes::wave, c.code);
+
+    const Riff_Base& form = *waveForm(*outcome.root);
+    EXPECT_EQ(modifiedCodes(form), Riff_Base::codeText(c.code));
+    EXPECT_EQ(textToZero(*childWithCode(form, c.code)), "Afterwards");
+}
+
+INSTANTIATE_TEST_SUITE_P(FormChunks, FieldChunk, testing::ValuesIn(fieldChunkCases),
+                         testing::PrintToStringParamName());
 
 // --- Carrying chunks into another tree ---------------------------------------------
 
@@ -230,6 +416,7 @@
     // "Artist" is 6, giving 28.
     EXPECT_EQ(listCopy->payloadSize(), 8u + 6 + 8 + 6); // two items, the first with its pad byte
     EXPECT_FALSE(listCopy->modified());
+    EXPECT_EQ(modifiedCodes(*listCopy), "");
     EXPECT_EQ(childCodes(*listCopy), "INAM,IART");
     EXPECT_EQ(listCopy->children()[1]->payload(), bytesOf("Artist"));
     EXPECT_EQ(listCopy->children()[1]->owner(), &target.global());
